If the Designer fails to unload after a manual Reconnect has already rejoined the room, the user sees no dialog about it. Tell them that the reconnection failed and offer Home, because the old Designer can no longer be trusted. A cancelled unload should stay silent.

In RejoinAndReload, once ReJoinLastRoom returns true, the flow calls BlockDisconnection and then awaits ScenesManager::UnloadDesignerScene with nothing around it. If that await throws, the exception leaves the coroutine before the empty scene is created and before the Designer is loaded again. The "Reconnection failed" dialog exists only in the else branch, which handles a rejoin that returned false, so a failure after a successful rejoin raises no dialog here. The failure probably ends up as a log line written by TeamFlows::Guarded, which helps a developer but not the user.

I catch the failure at the unload, show the same dialog and rethrow, so whoever awaits the flow still receives the original exception. Wrapping the whole rejoined branch would gain little: CreateEmptyKelvoScene is a synchronous call, and LoadEmptyDesignerScene completes at once and sends a failure of the load only to the log. The dialog moves into a small helper, ShowReconnectFailed, because two paths now need it with one difference. After a failed rejoin the Designer is untouched, so closing the dialog is reasonable. After a failed unload the Designer may be partly torn down or still hold the figures from before the disconnect, so that dialog offers only Home.

Cancellation needs separate treatment. Awaits are cancelled when the scheduler shuts down, and opening a window at that point is pointless and possibly harmful. OperationCanceledError is therefore rethrown before the general handler, without a dialog.

Suppose the rejoin returns true and the unload throws std::runtime_error. At present the exception propagates and no dialog is requested. With the new handling, the exception still propagates, but a dialog with RECONNECT_FAILED_HEADER, a Home button and UseClose false is requested first. If the rejoin returns false, the dialog has the same header and Home button as now, with UseClose true. A test should pin down both of these cases, and also that a cancelled unload requests no dialog.

@@ -40,6 +40,13 @@
 
 UI::ButtonSettings HomeButton(ButtonStyleType style) {
     return {.Text = CollaborationClientController::HOME, .Action = [] { CollaborationClientController::Home(); }, .Style = style};
+}
+
+// `canClose` is for a Designer that is still intact, so that the user may stay in it.
+void ShowReconnectFailed(bool canClose) {
+    ShowDialog({.HeaderText = CollaborationClientController::RECONNECT_FAILED_HEADER,
+                .ApplyBtn = HomeButton(ButtonStyleType::Type3),
+                .UseClose = canClose});
 }
 
 // The Designer is unloaded before the disconnect, and the dashboard is shown only after both, so
@@ -90,7 +97,15 @@
         // would leave the room that was just rejoined. The pointer is weak, so a waiting rejoin
         // does not keep the event source alive.
         if (auto client = collabClient.lock()) client->BlockDisconnection();
-        co_await ScenesManager::UnloadDesignerScene();
+        try {
+            co_await ScenesManager::UnloadDesignerScene();
+        } catch (const Platform::OperationCanceledError&) {
+            throw;  // a shutdown, not a failure to tell the user about
+        } catch (...) {
+            // The old Designer may be half gone or out of step with the room: only Home is left.
+            ShowReconnectFailed(false);
+            throw;
+        }
         // The local scene is replaced by an empty one before the Designer is loaded again, so the
         // figures from before the disconnect are not carried into the rejoined room.
         Designer::KelvoSceneManager::CreateEmptyKelvoScene();
@@ -98,9 +113,7 @@
     } else {
         // The Designer has not been unloaded on this path, so the user can close the dialog and
         // stay with the scene on screen, or go Home.
-        ShowDialog({.HeaderText = CollaborationClientController::RECONNECT_FAILED_HEADER,
-                    .ApplyBtn = HomeButton(ButtonStyleType::Type3),
-                    .UseClose = true});
+        ShowReconnectFailed(true);
     }
     TeamFlows::ShowLoading(false);
 }
